Three tests of the list context menu run from tables whose rows carry flags and text that the test body must interpret again. The body branches on a bool to learn which case it runs, compares folder names to work out what to expect, and fills a placeholder word into an expected message. A reader has to combine the table, the branches and the checks to see what one case does. Each of the six cases should state its own action and expected result directly. Keep every present check. The cases may get new names.

The three table-driven tests here are `entriesActOnTheLineRightClicked`, `keyboardOpensTheMenuAtTheSelectedLine` and `folderThatCannotBeOpenedIsReported`. Each has a `_data` function with two rows, so together they make six cases. A table pays off when many rows feed one uniform body. Here each table has two rows, and each body has a branch or a conditional expression that tells the two rows apart.

The keyboard test is the plainest example. Its only column is the bool `menuKey`, and the body uses it once, to choose between sending a `QContextMenuEvent` and calling `QTest::keyClick`. The row names "menu key" and "Shift+F10" say what happens, but the code that does it sits in the two arms of an `if` in another function. The bool is not data under test; it is a selector for two different actions.

The folder test has the same shape and one more indirection. `folderGone` selects between removing the folder and calling `setDesktopOpens(false)`, and it is read again inside a `QCOMPARE` to choose between `0u` and `1u`. The second column, `shown`, holds the expected message, but in one row that text contains the word FOLDER, which the body replaces with the real path. A comment in the table has to explain this.

The placeholder has a concrete cause. Qt Test calls a `_data` function before `init()` runs for its rows, and `cleanup()` resets `fixture_` after each case. While the table is being filled there is no fixture and therefore no temporary path, so the complete message cannot be written there. Adding a column for the finished text would mean dereferencing an empty pointer, so the table itself forces the workaround.

The entries test runs into the same limit. Its table has columns for the list's name, the folder and the file name, but none for the folder as the user reads it. The body derives that with `folder == kSongs`, giving the 曲 spelling in one case and the decoded path in the other. An expected value worked out by asking which row is running is easy to misread, and it hides that the two lists differ exactly in this point.

I therefore give each case its own test function and keep the common checks in helpers. For the entries, `checkEntriesAct` takes the list, the folder, the file name and the shown folder. The two callers pass those values after `init()` has run, so `shownFolder` can be a real path and the comparison with `kSongs` is no longer needed. Passing the list itself also makes `listNamed` unnecessary, because `control` finds the list by its object name and stops the program with a message when the list is missing.

I consider keeping the tables and replacing the bools with an enum. That would name the two choices better, but the body would still branch on them, and the FOLDER placeholder would stay because the path is still unknown when the table is filled. Storing a callable in each row would remove the branches, but it needs a metatype for the callable and moves the action even further from its checks. Separate functions are ordinary Qt Test code and need neither.

For the keyboard cases the shared part is what follows the action: the menu becomes visible, it stands at the centre of the selected line in global coordinates, and `openFolder` is enabled. That needs no fixture, so `checkMenuIsAt` can be a free function taking the list and the row. Each test selects row 1, performs its own action and passes the same row 1 on. The menu key case still sends a keyboard event with two zero positions, which is what makes the position check meaningful.

The two folder cases share only the right-click and the wait for one box, so I write them out in full. A helper there would need both the expected count of desktop requests and the expected text as parameters, and its calls would read no better than the checks themselves. The few repeated lines are a fair price for having the cause and the expected message next to each other.

Take the case without a file manager, with a temporary folder at `/tmp/t`. Today the row holds "フォルダ FOLDER を開けません.", and the body turns it into "フォルダ /tmp/t/data/曲 を開けません." before comparing. With the separate function, the expected text is built from "フォルダ ", the result of `shownSongs()` and " を開けません.", which gives the same string. The desktop is still expected to have been asked once.

For the removed folder, the row holds "ファイルが見つかりません.", and the call to `replace` finds nothing to change in it. The new function compares with that literal directly and expects 0 requests to the desktop. In the entries test, the copied full path for the result list is still expected to be `/tmp/t/data/曲/b.tav`, and for the file list `/tmp/t/other/y.tav`, so neither expectation moves.

One point of Qt Test needs care. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside a helper does not stop its caller. In every test that uses a helper, the helper call is the last statement, so nothing runs on after a failed check. The failure is still recorded against the running test function, whose name now says which case it was.

The helpers must not become tests themselves. Qt Test runs private slots that take no arguments, so `checkEntriesAct` and `shownSongs` belong in the plain `private` section and not under `Q_SLOTS`. `init()` and `cleanup()` already run around each table row, and they run around each test function in the same way, so every case still starts from a fresh fixture. That matters most for the case that removes a folder from disk.

What someone running the tests notices is the names. A single case is now selected by its function name instead of by a function name followed by a row name, so any script that picks out one of the old names has to follow; whether there is one still has to be checked. The tests should go on pinning exactly what they pin today: the clipboard text and URL, the folder opened, the launch words, the menu's position and the two messages, in six cases.

@@ -37,6 +37,15 @@
     return entries;
 }
 
+// The menu of `list` opens at the centre of its selected line `row`, in global coordinates.
+void checkMenuIsAt(const QListWidget& list, int row) {
+    auto* menu = list.findChild<QMenu*>();
+    QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(menu->pos(),
+             list.viewport()->mapToGlobal(list.visualItemRect(list.item(row)).center()));
+    QVERIFY(isEnabled(*menu, "openFolder"));
+}
+
 }  // namespace
 
 class ListMenuTest : public QObject {
@@ -47,16 +56,19 @@
     void cleanup() { fixture_.reset(); }
 
     void entriesAndWhenTheyAreEnabled();
-    void entriesActOnTheLineRightClicked_data();
-    void entriesActOnTheLineRightClicked();
-    void keyboardOpensTheMenuAtTheSelectedLine_data();
-    void keyboardOpensTheMenuAtTheSelectedLine();
-    void folderThatCannotBeOpenedIsReported_data();
-    void folderThatCannotBeOpenedIsReported();
+    void resultEntriesActOnTheLineRightClicked();
+    void fileEntriesActOnTheLineRightClicked();
+    void menuKeyOpensTheMenuAtTheSelectedLine();
+    void shiftF10OpensTheMenuAtTheSelectedLine();
+    void missingFolderIsReported();
+    void missingFileManagerIsReported();
 
   private:
     plovik::TForm1& form1() { return fixture_->windows().Form1; }
-    QListWidget& listNamed(const QString& name) { return *form1().findChild<QListWidget*>(name); }
+    // The results' folder as the user reads it.
+    QString shownSongs() const { return decoded(fixture_->path("data")) + u"/曲"_s; }
+    void checkEntriesAct(QListWidget& lines, const std::string& folder, const std::string& name,
+                         const QString& shownFolder);
 
     std::unique_ptr<UiFixture> fixture_;
 };
@@ -115,22 +127,21 @@
     QCOMPARE(menu.font().family(), form1().font().family());
 }
 
-void ListMenuTest::entriesActOnTheLineRightClicked_data() {
-    QTest::addColumn<QString>("list");
-    QTest::addColumn<std::string>("folder");
-    QTest::addColumn<std::string>("name");
-    QTest::newRow("result, in the folder of its search")
-        << u"ListBox1"_s << kSongs << std::string("b.tav");
-    QTest::newRow("file, in the list's folder")
-        << u"FileListBox1"_s << std::string("other") << std::string("y.tav");
-}
-
+// The results keep the folder of their search, though the folder list has moved on since.
+void ListMenuTest::resultEntriesActOnTheLineRightClicked() {
+    checkEntriesAct(*control<QListWidget>(form1(), "ListBox1"), kSongs, "b.tav", shownSongs());
+}
+
+// The files are in the folder that the folder list has moved on to.
+void ListMenuTest::fileEntriesActOnTheLineRightClicked() {
+    checkEntriesAct(*control<plovik::FileListBox>(form1(), "FileListBox1"), "other", "y.tav",
+                    decoded(fixture_->path("other")));
+}
+
+// The second of `lines` is the file `name` in `folder`, which the user reads as `shownFolder`.
 // Another line is selected before the right-click.
-void ListMenuTest::entriesActOnTheLineRightClicked() {
-    QFETCH(QString, list);
-    QFETCH(std::string, folder);
-    QFETCH(std::string, name);
-    QListWidget& lines = listNamed(list);
+void ListMenuTest::checkEntriesAct(QListWidget& lines, const std::string& folder,
+                                   const std::string& name, const QString& shownFolder) {
     lines.setCurrentRow(0);
     const std::string path = fixture_->path(folder + "/" + name);
 
@@ -145,10 +156,7 @@
              QByteArray::fromStdString("file://" + path));
 
     choose(rightClick(lines, 1), "copyFullPath");
-    // The full path as shown decodes the Shift-JIS folder as 曲 for the result list, while the file
-    // list's folder is plain text.
-    const QString shownFolder = folder == kSongs ? decoded(fixture_->path("data")) + u"/曲"_s
-                                                 : decoded(fixture_->path(folder));
+    // The full path is copied as the user reads it, not as the file system spells it.
     QCOMPARE(QGuiApplication::clipboard()->text(), shownFolder + u'/' + decoded(name));
 
     choose(rightClick(lines, 1), "openFolder");
@@ -170,58 +178,39 @@
     QVERIFY(fixture_->boxes().empty());
 }
 
-void ListMenuTest::keyboardOpensTheMenuAtTheSelectedLine_data() {
-    QTest::addColumn<bool>("menuKey");
-    QTest::newRow("menu key") << true;
-    QTest::newRow("Shift+F10") << false;
-}
-
-// The platform turns the menu key into a keyboard context menu event for the focused list.
-void ListMenuTest::keyboardOpensTheMenuAtTheSelectedLine() {
-    // The menu key is imitated by sending a keyboard context-menu event with zero positions, and
-    // Shift+F10 by a real key click; either way the menu must open at the centre of the selected
-    // line in global coordinates.
-    QFETCH(bool, menuKey);
+// The platform turns the menu key into a keyboard context menu event for the focused list; that
+// event is sent here, with zero positions.
+void ListMenuTest::menuKeyOpensTheMenuAtTheSelectedLine() {
     QListWidget& results = *control<QListWidget>(form1(), "ListBox1");
     results.setCurrentRow(1);
-    if (menuKey) {
-        QContextMenuEvent asked(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-        QCoreApplication::sendEvent(&results, &asked);
-    } else {
-        QTest::keyClick(&results, Qt::Key_F10, Qt::ShiftModifier);
-    }
-    auto* menu = results.findChild<QMenu*>();
-    QTRY_VERIFY(menu->isVisible());
-    QCOMPARE(menu->pos(),
-             results.viewport()->mapToGlobal(results.visualItemRect(results.item(1)).center()));
-    QVERIFY(isEnabled(*menu, "openFolder"));
-}
-
-void ListMenuTest::folderThatCannotBeOpenedIsReported_data() {
-    // FOLDER in the expected text is a placeholder that is replaced by the folder as shown when
-    // the test runs.
-    QTest::addColumn<bool>("folderGone");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("folder gone") << true << u"ファイルが見つかりません."_s;
-    QTest::newRow("no file manager") << false << u"フォルダ FOLDER を開けません."_s;
-}
-
-void ListMenuTest::folderThatCannotBeOpenedIsReported() {
-    QFETCH(bool, folderGone);
-    QFETCH(QString, shown);
-    // Removing the folder gives the not-found message without asking the desktop, whereas refusing
-    // desktop opens asks the desktop once and then names the folder; either way exactly one box
-    // appears.
-    if (folderGone) {
-        std::filesystem::remove_all(fixture_->path(kSongs));
-    } else {
-        fixture_->setDesktopOpens(false);
-    }
+    QContextMenuEvent asked(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+    QCoreApplication::sendEvent(&results, &asked);
+    checkMenuIsAt(results, 1);
+}
+
+void ListMenuTest::shiftF10OpensTheMenuAtTheSelectedLine() {
+    QListWidget& results = *control<QListWidget>(form1(), "ListBox1");
+    results.setCurrentRow(1);
+    QTest::keyClick(&results, Qt::Key_F10, Qt::ShiftModifier);
+    checkMenuIsAt(results, 1);
+}
+
+// The desktop is not asked to open a folder that is gone.
+void ListMenuTest::missingFolderIsReported() {
+    std::filesystem::remove_all(fixture_->path(kSongs));
     choose(rightClick(*control<QListWidget>(form1(), "ListBox1"), 0), "openFolder");
     QTRY_COMPARE(fixture_->boxes().size(), 1u);
-    QCOMPARE(fixture_->openedOnDesktop().size(), folderGone ? 0u : 1u);
-    QCOMPARE(fixture_->boxes()[0].text,
-             shown.replace(u"FOLDER"_s, decoded(fixture_->path("data")) + u"/曲"_s));
+    QCOMPARE(fixture_->openedOnDesktop().size(), 0u);
+    QCOMPARE(fixture_->boxes()[0].text, u"ファイルが見つかりません."_s);
+}
+
+// The desktop is asked once, and its refusal is told with the folder's name.
+void ListMenuTest::missingFileManagerIsReported() {
+    fixture_->setDesktopOpens(false);
+    choose(rightClick(*control<QListWidget>(form1(), "ListBox1"), 0), "openFolder");
+    QTRY_COMPARE(fixture_->boxes().size(), 1u);
+    QCOMPARE(fixture_->openedOnDesktop().size(), 1u);
+    QCOMPARE(fixture_->boxes()[0].text, u"フォルダ "_s + shownSongs() + u" を開けません."_s);
 }
 
 QTEST_MAIN(ListMenuTest)
